BuildPalette gives away colours that a movie could keep. When pictures hold more distinct 8-bit colours than allowed, they always go through MagickCore, even if the colours a reader shows for them would fit. After that reduction, rounding can make entries equal, so the palette may come out smaller than allowed while sampled colours are still matched badly. Pictures whose shown colours fit should get exactly those colours, with Exact left false. Otherwise, entries left over should go to the sampled colours that lose most. Palettes that are exact today must stay as they are.

BuildPalette has two outcomes today. It collects the distinct 8-bit colours of the pictures, and if there are no more than maxColors of them, it sorts them into the palette and sets Exact. In every other case it calls QuantizeSample, which hands a sample of rows to MagickCore and rounds the resulting colour map with VidShown. Both weaknesses come from the fact that a reader shows only 64 intensities per channel, and the present code takes that into account only after the reduction.

The first weakness is the count itself. VidIntensity maps 98, 99, 100 and 101 all to 25, which a reader shows as 100. Four greys with these values use up four places in the count, although nobody can tell them apart in the finished movie. A picture can therefore fail the count purely because of differences that the format drops, and then be reduced by a quantizer that may merge colours that do look different.

A grey ramp shows this well. Take a picture that contains every grey from 0 to 255 and a maxColors of 64. Under the present lines the 65th grey ends the count and the picture goes to MagickCore, whose choice is not bound to the 64 greys a reader has. Under the new lines the first count fails in the same way, but a second count over the shown colours finds exactly 64 values, 0, 4, 8 and so on up to 252. These become the palette, and none of the shown greys is lost.

The second weakness is in the loop over the colour map. Its own comment says that rounding can make two map entries equal and that the palette may end up with fewer than maxColors entries. If the map holds the greys 99 and 101, both round to 100 and the second is skipped. The entry is simply lost, even when the sample contains a colour that is far from everything in the palette.

For the first weakness I use one function for both counts, TakeColours, with a flag that says whether to count source colours or shown colours. The exact count still runs first with the same limit and the same ascending order, so pictures that fit keep the palette they get now. The shown count runs over the full pictures and not over the sample, because a palette that claims to hold every shown colour must not miss one in a skipped row.

The shown palette leaves Exact false. The field means that every pixel of the source pictures is one of Colors, and that isn't true here: a pixel of 101 is served by the entry 100. A consequence is that such a pixel doesn't count as an exact match in the mapper, so dithering may still move it. That is how pixels under a rounded palette are treated already, and I don't want to change the meaning of Exact to avoid it.

For the second weakness the simplest idea would be to ask MagickCore for more colours than needed and hope that enough of them survive the rounding. That gives no guarantee in either direction: there may still be too few, or there may be too many, and then something has to be dropped by a rule of our own. Filling the leftover entries directly from the sample is more predictable. It leaves the chosen colours alone and only adds to them.

The rule for filling is greedy. I count the sampled pixels per 6-bit cell, compute for each occupied cell the squared distance to its nearest palette colour, and give the next entry to the cell with the largest product of pixel count and distance. Then the distances are lowered where the new colour is nearer, and the search repeats. Adding a colour can't raise any cell's distance, so no step makes the match to the sample worse.

An example with maxColors at 4: suppose rounding leaves black, grey 100 and grey 200, and the sample also has 50 pixels of (240, 0, 0) and 10,000 pixels of (104, 100, 100). The red is nearest to grey 100 at a squared distance of 39,600, so it loses 1,980,000 in total. The other colour is at distance 16 and loses 160,000. The present lines return three colours and draw the red as grey. The new lines add the red as the fourth entry. Weighting by pixel count matters too, because otherwise a single stray pixel could beat a large area.

The treatment of black has to come before the filling. When a fair share of the sample is black, the palette colour nearest to black is overwritten with black. If filling came first, a dark colour it had just added could be the one that gets overwritten. In the chosen order black is settled, and the filling can win back the displaced dark colour if that colour loses enough and an entry is free. For this reason I split the sampling, the quantizing and the black step into separate functions that share one sample.

Distances must be measured the way the mapper measures them, or the filling would optimise something else. Nearest writes out the sum of squared channel differences itself, so I move that sum into SquaredDistance and call it from both places. Nearest takes ints, but what reaches it should be shown intensities of at most 252, so converting them to uint8_t loses nothing.

The edge cases are simple. If the palette already has maxColors entries, the filling returns at once and the result is what it is today. If every occupied cell already has its colour in the palette, all losses are zero and the search stops with entries still free, so no duplicate can get in. Everything added is a multiple of 4, from 0 to 252, which keeps the promise that chosen colours are ones a reader can show. The product of pixels and distance is computed in 64 bits, since a large area at a large distance doesn't fit in 32.

The extra work is limited. The second count stops as soon as one shown colour too many appears, which in a truecolour scene probably happens early. The filling needs a table of 262,144 counters and at most maxColors distance computations per occupied cell across the whole run. Both stay inside the existing try block, so a failed allocation still ends in the same error message. One effect reaches the movie encoder, which compares the Cost of later pictures with that of the palette's own. A better palette lowers that reference, so a new palette may be asked for somewhat sooner, and I'd check that on real scenes.

Tests should pin down the grey ramp: with 64 colours it yields the 64 shown greys and Exact false, and with 256 it stays exact with its own 256 colours. A second case should use a picture with more shown colours than allowed and check that the palette has at most maxColors entries, all distinct and all equal to their own VidShown value. A third should make at least a hundredth of the sampled pixels black and check that black is in the palette exactly once.

@@ -1,7 +1,9 @@
 /*
  * Reduces truecolour pictures to at most 256 colours and turns their pixels into palette indexes.
- * BuildPalette counts distinct colours first and keeps them unchanged when they fit; otherwise a
- * sample of rows goes through MagickCore and the result is rounded to colours a reader can show.
+ * BuildPalette counts distinct colours first and keeps them unchanged when they fit, then tries the
+ * colours a reader would show for them. Otherwise a sample of rows goes through MagickCore, the
+ * result is rounded to colours a reader can show, and entries left over go to the colours of the
+ * sample that are served worst.
  * CColorMapper needs SetPalette before Map or Cost, since that call fills its hash table and its
  * cache of nearest colours. Map carries each pixel's chosen colour and index over to the next
  * picture, so pictures must come in playing order.
@@ -39,6 +41,24 @@
     return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
+uint32_t Packed(const VidColor& c)
+{
+    return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// What a reader shows for a pixel; source colours that a movie can't tell apart give the same one.
+VidColor Shown(const uint8_t* rgb)
+{
+    return {VidShown(rgb[0]), VidShown(rgb[1]), VidShown(rgb[2])};
+}
+
+// The measure for filling a palette and for finding a pixel's nearest colour in it.
+int SquaredDistance(const VidColor& a, const VidColor& b)
+{
+    const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
 // Multiplicative hashing: the shift by 22 keeps the top 10 bits of the 32-bit product, 0 to 1023.
 // The shift must change together with kExactSlots.
 uint32_t Slot(uint32_t colour)
@@ -65,6 +85,30 @@
     }
 }
 
+// Appends the distinct colours of `pictures` to `colors`, or with `shown` the distinct colours a
+// reader shows for them. False, with nothing appended, as soon as there are more than `limit`.
+bool TakeColours(const std::vector<const RgbPicture*>& pictures, bool shown, uint32_t limit,
+                 std::vector<VidColor>& colors)
+{
+    std::vector<uint32_t> seen(kExactSlots, 0);
+    uint32_t count = 0;
+    for (const RgbPicture* picture : pictures) {
+        for (size_t i = 0; i < picture->Pixels.size(); i += 3) {
+            const uint8_t* rgb = picture->Pixels.data() + i;
+            if (!AddColour(seen, count, shown ? Packed(Shown(rgb)) : Packed(rgb), limit))
+                return false;
+        }
+    }
+    // Sorting moves the empty slots to the front and puts the colours in ascending 0xRRGGBB order,
+    // independent of hash positions. The narrowing casts below drop the mark in bit 24.
+    std::sort(seen.begin(), seen.end());
+    for (uint32_t entry : seen) {
+        if (entry != 0)
+            colors.push_back({uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)});
+    }
+    return true;
+}
+
 // Holds each value from 0 to 63 once, so the offsets Map derives from it are balanced around zero.
 const int kBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -77,9 +121,9 @@
     return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Expects at least one picture, all of the same size. Colours are appended to `palette`, which
-// BuildPalette has emptied.
-bool QuantizeSample(const std::vector<const RgbPicture*>& pictures, uint32_t maxColors, EncodePalette& palette)
+// Copies evenly spaced rows, about kSamplePixels pixels at most. Expects at least one picture, all
+// of the same size.
+std::vector<uint8_t> SampleRows(const std::vector<const RgbPicture*>& pictures)
 {
     const RgbPicture& first = *pictures.front();
     const uint64_t rowBytes = uint64_t(first.Width) * 3;
@@ -95,7 +139,15 @@
         const uint8_t* from = pictures[row / first.Height]->Pixels.data() + (row % first.Height) * rowBytes;
         sample.insert(sample.end(), from, from + rowBytes);
     }
-    Image* image = MagickImageFromRgb(sample.data(), first.Width, uint32_t(sample.size() / rowBytes));
+    return sample;
+}
+
+// Lets MagickCore choose colours for the sample, whose rows are `width` pixels long. They are
+// appended to `palette`, which BuildPalette has emptied.
+bool QuantizeSample(const std::vector<uint8_t>& sample, uint32_t width, uint32_t maxColors, EncodePalette& palette)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    Image* image = MagickImageFromRgb(sample.data(), width, uint32_t(sample.size() / rowBytes));
     if (image == nullptr)
         return false;
     QuantizeInfo* settings = AcquireQuantizeInfo(nullptr);
@@ -108,21 +160,23 @@
     uint32_t count = 0;
     for (size_t i = 0; quantized && i < image->colors; ++i) {
         const PixelPacket& c = image->colormap[i];
-        const VidColor shown {VidShown(ScaleQuantumToChar(c.red)), VidShown(ScaleQuantumToChar(c.green)),
-                              VidShown(ScaleQuantumToChar(c.blue))};
-        const uint8_t rgb[3] = {shown.Red, shown.Green, shown.Blue};
+        const uint8_t rgb[3] = {ScaleQuantumToChar(c.red), ScaleQuantumToChar(c.green), ScaleQuantumToChar(c.blue)};
+        const VidColor shown = Shown(rgb);
         // Rounding to shown colours can make two map entries equal. An unchanged count reveals the
-        // duplicate, and the palette may end up with fewer than `maxColors` entries.
+        // duplicate; FillSpareColours finds a use for the entries this leaves over.
         const uint32_t before = count;
-        if (AddColour(seen, count, Packed(rgb), maxColors) && count != before)
+        if (AddColour(seen, count, Packed(shown), maxColors) && count != before)
             palette.Colors.push_back(shown);
     }
     DestroyQuantizeInfo(settings);
     DestroyImage(image);
-    if (!quantized || palette.Colors.empty())
-        return false;
-    // Black bars and backgrounds keep true black: the colour nearest to it
-    // becomes black when the pictures have a fair share of black pixels.
+    return quantized && !palette.Colors.empty();
+}
+
+// Black bars and backgrounds keep true black: the colour nearest to it
+// becomes black when the pictures have a fair share of black pixels.
+void KeepBlack(const std::vector<uint8_t>& sample, EncodePalette& palette)
+{
     size_t black = 0;
     for (size_t i = 0; i + 2 < sample.size(); i += 3)
         black += (sample[i] | sample[i + 1] | sample[i + 2]) == 0;
@@ -136,7 +190,51 @@
         }
         *nearest = {};
     }
-    return true;
+}
+
+// Gives entries still free to the shown colours of the sample that lose most: many pixels, far from
+// every palette colour. Stops early when the palette holds all of them.
+void FillSpareColours(const std::vector<uint8_t>& sample, uint32_t maxColors, EncodePalette& palette)
+{
+    if (palette.Colors.size() >= maxColors)
+        return;
+    std::vector<uint32_t> counts(kCells, 0);
+    for (size_t i = 0; i + 2 < sample.size(); i += 3) {
+        const uint32_t r = VidIntensity(sample[i]), g = VidIntensity(sample[i + 1]), b = VidIntensity(sample[i + 2]);
+        ++counts[r << 12 | g << 6 | b];
+    }
+    struct SampleColour
+    {
+        VidColor Colour;
+        uint32_t Pixels;
+        int Distance;  // squared, to the nearest palette colour
+    };
+    std::vector<SampleColour> used;
+    for (uint32_t cell = 0; cell < kCells; ++cell) {
+        if (counts[cell] == 0)
+            continue;
+        const VidColor colour {uint8_t((cell >> 12) * 4), uint8_t((cell >> 6 & 63) * 4), uint8_t((cell & 63) * 4)};
+        int distance = 1 << 30;
+        for (const VidColor& c : palette.Colors)
+            distance = std::min(distance, SquaredDistance(colour, c));
+        used.push_back({colour, counts[cell], distance});
+    }
+    while (palette.Colors.size() < maxColors) {
+        uint64_t most = 0;
+        VidColor worst;
+        for (const SampleColour& s : used) {
+            const uint64_t loss = uint64_t(s.Pixels) * uint64_t(s.Distance);
+            if (loss > most) {
+                most = loss;
+                worst = s.Colour;
+            }
+        }
+        if (most == 0)
+            return;
+        palette.Colors.push_back(worst);
+        for (SampleColour& s : used)
+            s.Distance = std::min(s.Distance, SquaredDistance(s.Colour, worst));
+    }
 }
 
 } // namespace
@@ -148,29 +246,20 @@
     // Indexes are stored as uint8_t, so 256 is the most a palette can hold.
     maxColors = std::clamp<uint32_t>(maxColors, 1, 256);
     try {
-        std::vector<uint32_t> seen(kExactSlots, 0);
-        uint32_t count = 0;
-        bool few = true;
-        for (const RgbPicture* picture : pictures) {
-            // Once one colour too many turns up, `few` stops this loop for the remaining pictures
-            // too.
-            for (size_t i = 0; few && i < picture->Pixels.size(); i += 3)
-                few = AddColour(seen, count, Packed(picture->Pixels.data() + i), maxColors);
-        }
-        if (few) {
-            // Sorting moves the empty slots to the front and puts the colours in ascending
-            // 0xRRGGBB order, independent of hash positions. The narrowing casts below drop the
-            // mark in bit 24.
-            std::sort(seen.begin(), seen.end());
-            for (uint32_t entry : seen) {
-                if (entry != 0)
-                    palette.Colors.push_back({uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)});
-            }
+        if (TakeColours(pictures, false, maxColors, palette.Colors)) {
             palette.Exact = true;
             return true;
         }
-        if (QuantizeSample(pictures, maxColors, palette))
+        // Exact stays false here: the palette has what a reader shows, not the pixels' own colours.
+        if (TakeColours(pictures, true, maxColors, palette.Colors))
             return true;
+        const std::vector<uint8_t> sample = SampleRows(pictures);
+        if (QuantizeSample(sample, pictures.front()->Width, maxColors, palette)) {
+            // Black first, or it could overwrite a dark colour that was only just added.
+            KeepBlack(sample, palette);
+            FillSpareColours(sample, maxColors, palette);
+            return true;
+        }
     } catch (const std::bad_alloc&) {
     }
     error = "There is not enough memory to choose the colours of the pictures.";
@@ -237,7 +326,8 @@
     uint8_t index = 0;
     for (size_t i = 0; i < m_palette.Colors.size(); ++i) {
         const VidColor& c = m_palette.Colors[i];
-        const int d = (c.Red - red) * (c.Red - red) + (c.Green - green) * (c.Green - green) + (c.Blue - blue) * (c.Blue - blue);
+        // Lookup passes shown intensities, at most 252, so the casts lose nothing.
+        const int d = SquaredDistance(c, {uint8_t(red), uint8_t(green), uint8_t(blue)});
         if (d < best) {
             best = d;
             index = uint8_t(i);
